The ChangeRegistration tests for nan, for infinite temperatures and deltas, and for deltas that bound nothing check only what update() returns. They never look at reported(), although the next distance is measured from that value. A registration could give the right answer and still remember the wrong temperature, and some of these tests would pass. In these cases, please also check that a reported temperature becomes reported() and that an unreported one leaves it as it was. Nan must count as equal to nan there, and a failure should say which of the two expectations broke.

A ChangeRegistration does two things in update(): it answers whether the temperature must be signalled, and it remembers that temperature if the answer is yes. The class documents the second part with the words "then it counts as reported". The tests for odd values wrap update() in EXPECT_TRUE or EXPECT_FALSE and stop there. They cover the answer, but they reach the remembered value only through whatever the next update() happens to return.

That indirect check is sometimes enough. In the nan test with a delta of 10, going to nan and then passing nan again must return true and then false. If the first call failed to store nan, the second would see a change from 36.5 to nan and return true, so the test would fail. The failure would point at the second call, though, while the mistake lies in the first.

In other places the indirect check finds nothing. Take the registration with an infinite delta that starts at 36.5. Suppose update(-1e308) returned false as it should, but wrongly stored -1e308. The following update(-infinity) is still at an infinite distance from -1e308, so it returns true and the present test passes. With the new checks, the value before the call is 36.5 and the value after it is -1e308, so the first expectation fails and prints both numbers.

The last call of a test has the same weakness, because no later call depends on it. A registration that starts from nan gets update(1.0) as its final step. If that returned true but left nan in place, the present lines would accept it. The new check compares reported() with 1.0, finds nan and fails. The same holds for the final move from -infinity to 0.0 and for the final -infinity under an infinite delta.

The simplest way would be an EXPECT_EQ on reported() after each update(), but that breaks down for nan, since nan never compares equal to itself. The nan cases would need std::isnan while their neighbours used EXPECT_EQ, and each call would need a second line that is easy to forget. I prefer two small functions, reports and ignores, which make the call and check both halves of the contract. A third one, same, holds the comparison that lets nan match nan.

Both functions return testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE could only say that the result was false, which leaves open whether the answer or the remembered value was wrong. With an AssertionResult, the message names the temperature and, where it matters, the value that reported() holds. It also still works with the "<< delta" that the loop over the odd deltas appends, so a failure there keeps naming its delta.

The comparison in same is exact on purpose. In the loop over the odd deltas, the second temperature is the next double above 36.5, and a tolerance would treat the two as equal and hide a value that was never stored. Plain equality also handles the infinities, because infinity equals infinity and differs from -infinity. It does not tell 0.0 from -0.0, which suits the final step to 0.0, where the sign of zero is not the question.

In ignores, the value has to be read before update() runs, because afterwards there is nothing left to compare with. This matters most when the temperature passed in differs from the remembered one, as with -1e308 against 36.5. Where a test repeats the same value, such as nan after nan or infinity after infinity, the check mainly confirms that the call has not replaced the value with something else.

No existing expectation gets weaker. Each EXPECT_TRUE on update() becomes a reports call that fails if update() returns false, and each EXPECT_FALSE becomes an ignores call that fails if it returns true. The temperatures, their order and the starting values stay as they are, so every sequence still exercises the same transitions. Both functions take the registration by reference, because each step has to build on the state left by the one before it.

The new expectations follow from the documented behaviour of update(), so they should hold for the class as it stands, and only the tests need to change. std::isnan comes from cmath, which the loop over the odd deltas already needs for std::nextafter, and AssertionResult belongs to the test framework in use. What the tests then pin down is the complete effect of each step: the answer, and the temperature from which the next distance is measured.

@@ -16,6 +16,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Equality in which nan matches nan.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether update() reports the temperature and reported() then holds it.
+testing::AssertionResult reports(ChangeRegistration& subscription, double temperature) {
+    if (!subscription.update(temperature)) {
+        return testing::AssertionFailure() << temperature << " is not reported";
+    }
+    if (!same(subscription.reported(), temperature)) {
+        return testing::AssertionFailure() << "reported() is " << subscription.reported()
+                                           << " after a report of " << temperature;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether update() does not report the temperature and reported() stays what it was.
+testing::AssertionResult ignores(ChangeRegistration& subscription, double temperature) {
+    const double before = subscription.reported();
+    if (subscription.update(temperature)) {
+        return testing::AssertionFailure() << temperature << " is reported";
+    }
+    if (!same(subscription.reported(), before)) {
+        return testing::AssertionFailure() << "reported() went from " << before << " to "
+                                           << subscription.reported() << " without a report";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A distance of exactly 0.5 reports while one double short of it does not, and the report moves
 // reported() to 37.
@@ -63,10 +93,10 @@
 TEST(ChangeRegistration, ReportsEveryChangeWithADeltaThatSaysNothing) {
     for (const double delta : {0.0, -0.0, -1.0, -infinity, nan}) {
         ChangeRegistration subscription(delta, 36.5);
-        EXPECT_FALSE(subscription.update(36.5)) << delta;
-        EXPECT_TRUE(subscription.update(std::nextafter(36.5, 37.0))) << delta;
-        EXPECT_TRUE(subscription.update(36.5)) << delta;
-        EXPECT_FALSE(subscription.update(36.5)) << delta;
+        EXPECT_TRUE(ignores(subscription, 36.5)) << delta;
+        EXPECT_TRUE(reports(subscription, std::nextafter(36.5, 37.0))) << delta;
+        EXPECT_TRUE(reports(subscription, 36.5)) << delta;
+        EXPECT_TRUE(ignores(subscription, 36.5)) << delta;
     }
 }
 
@@ -79,33 +109,33 @@
 // not.
 TEST(ChangeRegistration, ReportsAChangeToAndFromNan) {
     ChangeRegistration subscription(10.0, 36.5);
-    EXPECT_TRUE(subscription.update(nan));
-    EXPECT_FALSE(subscription.update(nan));
-    EXPECT_TRUE(subscription.update(36.5));
-    EXPECT_FALSE(subscription.update(36.5));
+    EXPECT_TRUE(reports(subscription, nan));
+    EXPECT_TRUE(ignores(subscription, nan));
+    EXPECT_TRUE(reports(subscription, 36.5));
+    EXPECT_TRUE(ignores(subscription, 36.5));
 }
 
 TEST(ChangeRegistration, StartsFromNanWhereTheSensorShowsIt) {
     ChangeRegistration subscription(10.0, nan);
-    EXPECT_FALSE(subscription.update(nan));
-    EXPECT_TRUE(subscription.update(1.0));
+    EXPECT_TRUE(ignores(subscription, nan));
+    EXPECT_TRUE(reports(subscription, 1.0));
 }
 
 // inf minus 36.5 is inf, which exceeds 1e300. Moving from inf to -inf, and from -inf to 0, are
 // infinite distances too.
 TEST(ChangeRegistration, TakesAnInfiniteDistanceForLargeEnough) {
     ChangeRegistration subscription(1e300, 36.5);
-    EXPECT_TRUE(subscription.update(infinity));
-    EXPECT_FALSE(subscription.update(infinity));
-    EXPECT_TRUE(subscription.update(-infinity));
-    EXPECT_TRUE(subscription.update(0.0));
+    EXPECT_TRUE(reports(subscription, infinity));
+    EXPECT_TRUE(ignores(subscription, infinity));
+    EXPECT_TRUE(reports(subscription, -infinity));
+    EXPECT_TRUE(reports(subscription, 0.0));
 }
 
 // -1e308 lies a finite distance away, which is short of an infinite delta. Only -inf reaches it.
 TEST(ChangeRegistration, WithAnInfiniteDeltaWaitsForAnInfiniteDistance) {
     ChangeRegistration subscription(infinity, 36.5);
-    EXPECT_FALSE(subscription.update(-1e308));
-    EXPECT_TRUE(subscription.update(-infinity));
+    EXPECT_TRUE(ignores(subscription, -1e308));
+    EXPECT_TRUE(reports(subscription, -infinity));
 }
 
 }  // namespace
